Several entry form tests that fill in the constant form, reach it with Alt+C or load a list give a form's answers as ten positional strings, most of them empty. The expected file lines are also ten strings, in a different order. To see that a value is the city or the phone, a reader has to count empty strings and remember which order applies. The Alt+C test also spells out the same long key script twice. Let these tests say by field name what they type and expect, and state that script once. The keys sent and the checks made must stay the same.

The tests I am looking at drive the form with Fields, which takes the answers in the order of the form, and compare the saved file with Line, which takes the fields in the order of the file. Both take a plain list of strings. Most of these tests care about one or two fields, so most of each list is empty strings, and the meaning of a value lies only in its position.

The two orders make this worse. The form asks for last name, first name, title, company, address, city, state, zip code, class code and phone. The file holds last name, address, first name, city, state, zip code, phone, class code, title and company. The phone is therefore tenth when typed and seventh when stored. In the phone length test, longPhone stands last in the Fields list and std::string(25, '5') stands seventh in the Line list, and nothing on either line says that both are the phone.

A miscount here is expensive to diagnose. One empty string too few before BOSTON puts it into the address, and the test then fails on a screen position or a file comparison that looks like a fault in the program. A list that is one short is worse still: the Y meant for the question becomes text in the last field, and the script drifts from there.

The cause is that neither list carries names, so I want one set of named values that can be turned into either order. A small struct, FormValues, holds the ten strings in form order. TypeForm sends them as answers and Stored builds the line of the file. Each order is then written down once in code, next to the other, and a test only mentions the fields it is about.

AddressRecord already has these ten fields and looks like the obvious type to reuse. I decide against it for two reasons. Its members are in file order, so designated initializers would have to follow that order even when a test describes typing. Its members also have no default initializers, so leaving fields out can draw a missing-initializer warning on some compilers. The members of FormValues each have an empty default, which avoids that.

Designated initializers need C++20. The program already depends on it, because AddressRecord and FileIdentity use defaulted equality operators. The compiler also insists that designators follow declaration order, so .state before .city does not compile. Inside EXPECT_EQ the braces sit within the parentheses of the Stored call, so the macro does not split its arguments at their commas, just as with the present Line calls.

The helpers need somewhere to live, and they need the protected members Fields and Keys and the public Line. EntryForm is currently an alias of EntryTest. I make it a class derived from EntryTest, local to this file's unnamed namespace. TEST_F(EntryForm, ...) keeps working unchanged and the test names stay the same. I do not put the helpers into the shared fixture, since other test files probably use that and have no need of them.

A third helper, SetConstants, covers the sequence of "3", ten answers and Y, which four of these tests spell out. The tests that stop inside the constant form, answer N there or arrive by Alt+C do not follow that sequence. They keep their own Keys calls and use TypeForm for the ten answers alone.

Take the test where the help is left with Enter alone. At present it sends "3", then Fields with six empty strings, NY and three empty strings, then Y. SetConstants({.state = "NY"}) sends "3", six Enters, NY with Enter, three Enters and Y, which is the same sequence of keys. The expected line there has SMITH followed by nine empty strings, and Stored({.lastName = "SMITH"}) produces the same text with the same quotes, commas and line end.

For the phone test, the expected line of record A is today Line with "A", five empty strings, twenty-five fives and three empty strings. Stored({.lastName = "A", .phone = std::string(25, '5')}) places the phone seventh and gives exactly that line. Record A itself is typed as "A" and nine empty answers followed by Y. That is what NamedRecord("A", "") already sends, so I use it there. Record B needs a phone as well, so it goes through TypeForm.

An empty value must keep its present meaning. As an answer it is Enter alone, which keeps what the field already holds, so TypeForm({.city = "BOSTON"}) does not blank the other nine fields. As a stored value it is an empty field. The comment on TypeForm says this, because a reader could otherwise assume that unnamed fields are cleared.

Some lists stay positional on purpose. Where a script answers only the first five or seven fields and then presses a key in the middle of the form, the number of answers is the point, and a set of ten named values would say the wrong thing. The state help tests therefore keep their seven answers ending in a question mark, and the Alt+C test keeps its five answers before SPR.

The Alt+C test has a second kind of repetition. It runs the program once to read the screen and once more to reach the saved file, and both runs type six records, part of a seventh, Alt+C and the constants. I move that script into a local lambda that is called before each run. The second run still goes on with S7, G7 and END. A lambda is enough because only this test uses the script, and both runs now start from the same keys by construction.

The tests themselves are the check on this work, and every assertion stays with the same expected value. The risk is a wrong order inside TypeForm or Stored. City, state, phone and the names are pinned by the tests that use them, but title and company would not reveal a swap, because none of these tests fills them. The test that types ten different values and expects them in file order should therefore stay written out in full, so that it remains an independent statement of both orders, and the comment on the helpers says so.

@@ -6,7 +6,43 @@
 
 namespace {
 
-using EntryForm = EntryTest;
+// The values of one form, in the order the form asks for them. A test names the ones it is about;
+// the others stay empty.
+struct FormValues {
+  std::string lastName = {};
+  std::string firstName = {};
+  std::string nameTitle = {};
+  std::string company = {};
+  std::string address = {};
+  std::string city = {};
+  std::string state = {};
+  std::string zipCode = {};
+  std::string classCode = {};
+  std::string phone = {};
+};
+
+// The form and the file hold the ten fields in different orders; TypeForm and Stored know one
+// each. FieldsAreEditedInOrderAndStoredInFileOrder spells both out without them.
+class EntryForm : public EntryTest {
+ protected:
+  // Answers all ten fields of the form on the screen. An empty value is Enter alone, which keeps
+  // what the field already holds.
+  void TypeForm(const FormValues& v) {
+    Fields({v.lastName, v.firstName, v.nameTitle, v.company, v.address, v.city, v.state, v.zipCode, v.classCode,
+            v.phone});
+  }
+  // "3" on the start screen, the constants typed, and Y at the question.
+  void SetConstants(const FormValues& v) {
+    Keys("3");
+    TypeForm(v);
+    Keys("Y");
+  }
+  // The line the data file holds for a record with these values.
+  static std::string Stored(const FormValues& v) {
+    return Line({v.lastName, v.address, v.firstName, v.city, v.state, v.zipCode, v.phone, v.classCode, v.nameTitle,
+                 v.company});
+  }
+};
 
 // As answers, these are ten Enters, each keeping what its field already holds; as a stored record,
 // ten empty fields.
@@ -87,9 +123,7 @@
 }
 
 TEST_F(EntryForm, ConstantsGoIntoEveryNewRecordAndEnterKeepsThem) {
-  Keys("3");
-  Fields({"", "", "", "", "", "SPRINGFIELD", "IL", "", "", ""});
-  Keys("Y");
+  SetConstants({.city = "SPRINGFIELD", .state = "IL"});
   Create("NEW");
   // NamedRecord answers city and state with Enter alone, so the constants already standing there
   // are stored.
@@ -97,19 +131,21 @@
   NamedRecord("DOE", "JANE");
   Answer("END");
   EXPECT_EQ(Run(), kStillWaiting);
-  EXPECT_EQ(ReadData("NEW"), CountLine(2) + Line({"SMITH", "", "JOHN", "SPRINGFIELD", "IL", "", "", "", "", ""}) +
-                                 Line({"DOE", "", "JANE", "SPRINGFIELD", "IL", "", "", "", "", ""}));
+  EXPECT_EQ(ReadData("NEW"),
+            CountLine(2) +
+                Stored({.lastName = "SMITH", .firstName = "JOHN", .city = "SPRINGFIELD", .state = "IL"}) +
+                Stored({.lastName = "DOE", .firstName = "JANE", .city = "SPRINGFIELD", .state = "IL"}));
 }
 
 TEST_F(EntryForm, TheConstantFormAsksAtRowTwentyAndNAsksAgain) {
   Keys("3");
-  Fields({"", "", "", "", "", "BOSTON", "", "", "", ""});
+  TypeForm({.city = "BOSTON"});
   Run();
   EXPECT_EQ(Log().back(), "~X:S=CONSTANT/");
   EXPECT_TRUE(Reads(20, 13, "     ARE THE ABOVE ENTERIES CORRECT..? ..Y OR N..?     "));
   EXPECT_TRUE(Reads(15, 13, "BOSTON"));
   Keys("3");
-  Fields({"", "", "", "", "", "BOSTON", "", "", "", ""});
+  TypeForm({.city = "BOSTON"});
   Keys("N");
   Run();
   // The log runs on over both runs: one form from the first, one from the second "3" and one from
@@ -182,15 +218,19 @@
 }
 
 TEST_F(EntryForm, AltCStartsTheRecordOverWithTheNewConstants) {
-  Create("NEW");
-  for (int n = 1; n <= 6; ++n) NamedRecord("L" + std::to_string(n), "F");
-  // Five answers and three letters leave the cursor in the city, the sixth field, with SPR not yet
-  // entered.
-  Fields({"SEVEN", "F7", "", "", ""});
-  Keys("SPR");
-  Press(keys::kAltC);  // while the city of record 7 is typed
-  Fields({"", "", "", "", "", "BOSTON", "", "", "", ""});
-  Keys("Y");
+  // Six records, part of the seventh, then Alt+C and the new constants.
+  const auto changeConstantsInRecordSeven = [&] {
+    Create("NEW");
+    for (int n = 1; n <= 6; ++n) NamedRecord("L" + std::to_string(n), "F");
+    // Five answers and three letters leave the cursor in the city, the sixth field, with SPR not
+    // yet entered.
+    Fields({"SEVEN", "F7", "", "", ""});
+    Keys("SPR");
+    Press(keys::kAltC);  // while the city of record 7 is typed
+    TypeForm({.city = "BOSTON"});
+    Keys("Y");
+  };
+  changeConstantsInRecordSeven();
   Run();
   EXPECT_EQ(Log().back(), "~X:S=EDATA/");
   EXPECT_TRUE(Reads(3, 57, " 7 ")) << "the record number stays";
@@ -199,21 +239,15 @@
 
   // The first run stopped to read the screen; this one types the same and goes on to the saved
   // file.
-  Create("NEW");
-  for (int n = 1; n <= 6; ++n) NamedRecord("L" + std::to_string(n), "F");
-  Fields({"SEVEN", "F7", "", "", ""});
-  Keys("SPR");
-  Press(keys::kAltC);
-  Fields({"", "", "", "", "", "BOSTON", "", "", "", ""});
-  Keys("Y");
+  changeConstantsInRecordSeven();
   NamedRecord("S7", "G7");
   Answer("END");
   Run();
   const std::string file = ReadData("NEW");
   // L6 was confirmed before the constants changed, so its city stays empty, while record 7 gets
   // BOSTON.
-  EXPECT_NE(file.find(Line({"L6", "", "F", "", "", "", "", "", "", ""})), std::string::npos);
-  EXPECT_NE(file.find(Line({"S7", "", "G7", "BOSTON", "", "", "", "", "", ""})), std::string::npos);
+  EXPECT_NE(file.find(Stored({.lastName = "L6", .firstName = "F"})), std::string::npos);
+  EXPECT_NE(file.find(Stored({.lastName = "S7", .firstName = "G7", .city = "BOSTON"})), std::string::npos);
   // A count line with one digit is five characters: blank, digit, blank, CR and LF.
   EXPECT_EQ(file.substr(0, 5), CountLine(7));
 }
@@ -269,7 +303,7 @@
   NamedRecord("ONE", "");
   Fields({"TWO", "", "", "", "", "", "?"});
   Press(keys::kAltC);
-  Fields({"", "", "", "", "", "", "TX", "", "", ""});
+  TypeForm({.state = "TX"});
   Keys("Y");
   Run();
   EXPECT_EQ(Log().back(), "~X:S=EDATA/");
@@ -279,9 +313,7 @@
 }
 
 TEST_F(EntryForm, EnterAloneInTheRecordHelpLeavesTheStateEmpty) {
-  Keys("3");
-  Fields({"", "", "", "", "", "", "NY", "", "", ""});
-  Keys("Y");
+  SetConstants({.state = "NY"});
   Create("NEW");
   Fields({"SMITH", "", "", "", "", "", "?"});
   // Enter alone drops the question mark and does not bring the constant NY back either.
@@ -290,7 +322,7 @@
   Keys("Y");
   Answer("END");
   Run();
-  EXPECT_EQ(ReadData("NEW"), CountLine(1) + Line({"SMITH", "", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(ReadData("NEW"), CountLine(1) + Stored({.lastName = "SMITH"}));
 }
 
 TEST_F(EntryForm, EnterAloneInTheConstantHelpKeepsTheQuestionMark) {
@@ -305,36 +337,31 @@
   NamedRecord("SMITH", "");
   Answer("END");
   Run();
-  EXPECT_EQ(ReadData("NEW"), CountLine(1) + Line({"SMITH", "", "", "", "?", "", "", "", "", ""}));
+  EXPECT_EQ(ReadData("NEW"), CountLine(1) + Stored({.lastName = "SMITH", .state = "?"}));
 }
 
 TEST_F(EntryForm, TheConstantPhoneTakesTwentyFiveAndTheRecordPhoneThirtyFive) {
   const std::string longPhone(40, '5');
-  Keys("3");
   // Forty digits overrun both limits, so the stored lengths show where each form stops taking
   // keys: 25 through the constant in record A, 35 typed in record B.
-  Fields({"", "", "", "", "", "", "", "", "", longPhone});
-  Keys("Y");
-  Create("NEW");
-  Fields({"A", "", "", "", "", "", "", "", "", ""});
-  Keys("Y");
-  Fields({"B", "", "", "", "", "", "", "", "", longPhone});
+  SetConstants({.phone = longPhone});
+  Create("NEW");
+  NamedRecord("A", "");
+  TypeForm({.lastName = "B", .phone = longPhone});
   Keys("Y");
   Answer("END");
   Run();
   // Refusals close together can share one tone, so only a lower bound is checked.
   EXPECT_GE(RefusalTones(), 1);
-  EXPECT_EQ(ReadData("NEW"), CountLine(2) + Line({"A", "", "", "", "", "", std::string(25, '5'), "", "", ""}) +
-                                 Line({"B", "", "", "", "", "", std::string(35, '5'), "", "", ""}));
+  EXPECT_EQ(ReadData("NEW"), CountLine(2) + Stored({.lastName = "A", .phone = std::string(25, '5')}) +
+                                 Stored({.lastName = "B", .phone = std::string(35, '5')}));
 }
 
 TEST_F(EntryForm, AScreenCommandTypedOrLoadedIsShownAsText) {
-  WriteData("LIST1", CountLine(1) + Line({"DOE", "", "", "", "", "", "", "", "", ""}));
-  Keys("3");
-  Fields({"", "", "", "", "", "~X:S=STATES/", "", "", "", ""});
-  Keys("Y");
+  WriteData("LIST1", CountLine(1) + Stored({.lastName = "DOE"}));
+  SetConstants({.city = "~X:S=STATES/"});
   Open("LIST1");
-  Fields({"~X:S=003/", "", "", "", "", "", "", "", "", ""});
+  TypeForm({.lastName = "~X:S=003/"});
   Run();
   EXPECT_TRUE(Reads(9, 17, "~X:S=003/"));
   EXPECT_TRUE(Reads(15, 13, "~X:S=STATES/"));
